The checks on typed reads of stored hint and Can Give In texts, and on malformed stamps being refused, repeat the same calls by hand, with some inputs inside a loop and others outside it. State each input once beside its expected result, and have a failing check name the stored text that caused it. Every input and expected value checked today must stay, so that adding a case is simple.

The typed-read test handles its inputs in two ways. For "Hints", the text " 8" has its own SetValue call and an EXPECT_EQ against 8, and then a loop repeats the same two calls for "abc", "", "5x" and "12 " against 5. For "Can Give In" the order is reversed: a loop expects false for four texts, and a separate pair of lines after it expects true for "T". The split exists because each loop can hold one expected value. The malformed stamps are similar: five EXPECT_THROW lines differ in the string passed to StrToStamp and in nothing else.

Besides the repetition, the two checks outside the loops give weaker messages. If the leading space stopped being accepted, GetHints would probably fall back to 5. The present line would then report 8 against 5 without saying that the stored text was " 8", because the EXPECT_EQ outside the loop streams nothing. The checks inside the loop do stream their text. The same holds for "T" and EXPECT_TRUE.

I put the expected value next to the text in a small local table for each property, so one loop covers both outcomes. With the new lines, " 8" is stored and compared with 8, "5x" is stored and compared with 5, and both go through the same two statements. For the flag I considered keeping a plain list of texts and computing the expectation by comparing each one with "T". That would restate the rule under test inside the test, so I prefer literal true and false values. A helper function shared by both properties would need the getter passed in, which is more machinery than two short loops deserve. The stamps all have the same outcome, so a plain list of texts is enough for them and a table would add an empty column.

Order matters a little, because the same object p is reused. I keep " 8" first, directly after the check that reads 12, so the first fallback text still has to move the result from 8 to 5. I keep "T" last, after "TT", so the true result has to replace a false one and cannot be left over from construction. For the stamps, the failure message of EXPECT_THROW quotes the statement as written. Today that includes the literal, but inside a loop it would show just the variable name. The loop therefore has to stream text, as the check just above it streams c.text.

Nothing outside these checks needs to change. The comments about which texts fall back, which text reads as true and which stamps raise EConvertError remain accurate where they stand. The tests should still pin down the same things: five hint texts, five flag texts and five refused stamps, with the exception type still EConvertError. For example, "05132001 140709" must still throw because of month 13, and "True" must still read as false.

@@ -190,20 +190,24 @@
     EXPECT_EQ(12, p.GetHints());
     // A leading space still reads as a number. Letters, empty text, trailing characters and a
     // trailing space all fall back to 5, the default hint count.
-    p.SetValue("Hints", " 8");
-    EXPECT_EQ(8, p.GetHints());
-    for (const char* text : {"abc", "", "5x", "12 "}) {
-        p.SetValue("Hints", text);
-        EXPECT_EQ(5, p.GetHints()) << text;
+    const struct {
+        const char* text;
+        int hints;
+    } hintCases[] = {{" 8", 8}, {"abc", 5}, {"", 5}, {"5x", 5}, {"12 ", 5}};
+    for (const auto& c : hintCases) {
+        p.SetValue("Hints", c.text);
+        EXPECT_EQ(c.hints, p.GetHints()) << c.text;
     }
     // Only the exact text "T" reads as true. Lower case, "True", empty text and a doubled letter
     // all read false.
-    for (const char* text : {"t", "True", "", "TT"}) {
-        p.SetValue("Can Give In", text);
-        EXPECT_FALSE(p.GetCanGiveIn()) << text;
-    }
-    p.SetValue("Can Give In", "T");
-    EXPECT_TRUE(p.GetCanGiveIn());
+    const struct {
+        const char* text;
+        bool flag;
+    } flagCases[] = {{"t", false}, {"True", false}, {"", false}, {"TT", false}, {"T", true}};
+    for (const auto& c : flagCases) {
+        p.SetValue("Can Give In", c.text);
+        EXPECT_EQ(c.flag, p.GetCanGiveIn()) << c.text;
+    }
     // The filler mode is the byte, not the text.
     p.SetUnusedSpace(2);
     // GetUnusedSpace reads the byte that SetUnusedSpace stored, not the item's text, so
@@ -258,11 +262,9 @@
             << c.text;
     // Letters in the day, a missing time part, month 13, minute 60 and 30 February each raise
     // EConvertError.
-    EXPECT_THROW(TWordGameProperties::StrToStamp("ab032001 140709"), EConvertError);
-    EXPECT_THROW(TWordGameProperties::StrToStamp("05032001"), EConvertError);
-    EXPECT_THROW(TWordGameProperties::StrToStamp("05132001 140709"), EConvertError);
-    EXPECT_THROW(TWordGameProperties::StrToStamp("05032001 146009"), EConvertError);
-    EXPECT_THROW(TWordGameProperties::StrToStamp("30022001 140709"), EConvertError);
+    for (const char* text : {"ab032001 140709", "05032001", "05132001 140709", "05032001 146009",
+                             "30022001 140709"})
+        EXPECT_THROW(TWordGameProperties::StrToStamp(text), EConvertError) << text;
 }
 
 TEST(WordGamePropertiesStatics, FormatVersionDividesMajorByTen) {
